The tests say they check the conversion between tab sheets and ChordPro in both directions, but the way back to a tab sheet is tested only one line at a time. Nothing checks how a complete ChordPro text is exported, how a text is cut into lines, or whether an exported sheet can be imported again with its chords in place. Please cover the export of complete texts, the four kinds of line break, and the return trip, both on plain strings and through a .tab file, so that a misplaced chord is noticed. The program itself should not change.

The comment at the top of the tests promises the conversion in both directions, but its own summary shows the imbalance. For import it names the recognisers, the column merge and tabToChordPro, which works on a whole text. For export it names only helpers that split one bracketed line into a chord row and a lyrics row. The function that exports a complete text, chordsOverLyrics, has no check, and neither does textLines, which defines where a line ends.

That matters because the line helpers can each be right while the text built from them is wrong. The rows could come out in the wrong order, a plain line could gain an empty chord row, or a directive could be unwrapped only after the chord columns were measured. None of these faults would show in a table that feeds single lines to tabExportLine or splitChordsOverLyrics.

The order of the two steps is the most interesting of these. For "{c: Intro} [G]La", the existing table already expects tabExportLine to give "Intro [G]La". When that result is split, six characters stand before the chord, so the chord row must be six blanks and a G, above "Intro La". If the split came first, the G would be placed according to the raw directive text, eleven characters in, and would hang far to the right of "La". A whole-text case with this input pins the order, which neither line table can do.

The other whole-text cases stay simple. A title directive followed by "[G]Hello [C]World" must give "Song", then the chord row, then the lyrics, each ending in CR LF. A chorus start must give the heading "Chorus" above its first chord row. Two plain lines separated by a lone CR must stay two lines, with no chord row between them and with CR LF after the last one, although the input has no final break.

For textLines I take the contract from its declaration: CR, LF, CR LF and LF CR each end one line, and a final break starts no further line. LF CR deserves its own case, because normalizeLineEnds in the text file code treats that same pair as two breaks. Someone who replaced one function with the other would double the lines of such a sheet. Blank lines between verses need cases as well, since a splitter that swallows runs of breaks would pass all the simple inputs.

I compare those results as one string joined with a bar rather than as a QStringList. The file compares QString values everywhere, so this keeps the same style, and an empty line is still visible: "one\n\n" gives "one|", while "one\ntwo\n" gives "one|two". I leave the empty text out, because a joined string cannot tell an empty list from a list with one empty line.

The return trip is the strongest check, because it ties the column arithmetic of both directions together. I want each case to hold a sheet and its ChordPro form, and to be converted both ways. With "  Am7        D" over "Say it isn't so", import puts Am7 before the y at column 2 and D before "so" at column 13. Export has to place both names at exactly those columns again. An error of one column in either direction breaks the pair, and the failing assertion says which direction is at fault.

I choose the pairs so that they really are reversible. A chord after the end of the lyrics works when it stands directly at the end, as D does at column 5 over "La la". A chord further to the right would be pulled back to the end on import, so the blanks in front of it could not return. Section labels are not reversible either, since a label becomes a comment directive and the export writes only that directive's value, without square brackets. Two pairs of chord and lyrics rows in a row also belong here, to show that a lyrics row already merged is not used again.

Padding is the case where the trip changes the song, and it deserves its own test. "[Gmaj7]Hal[C]lelujah" exports as "Gmaj7 C" over "Hal---lelujah", because Gmaj7 and its blank need six columns and "Hal" fills three. Importing that sheet gives "[Gmaj7]Hal---[C]lelujah", so the hyphens are now part of the lyrics. That loss comes with the format. What must not happen is that a second export adds more hyphens, and it does not, because "Hal---" already fills the six columns.

The same limit can be checked on a single line, so the split table gets the smallest exact fit. In "[G]a [C]b" the text "a " is two columns wide, and G with its blank needs two, so the lyrics stay "a b". An off-by-one comparison there would widen every tight line. The second addition, "[Cmaj7]I [G]go [D]on", follows the existing Cmaj7 case with one more chord. The padding moves G to column 6, and D must then stand at column 9, counted in the padded lyrics rather than in the original ones.

The table for tabExportLine needs little. The short end marker and the inline comment are there, so I add the long form of the end marker, a subtitle, and a line with chords and no directive, which must pass through unchanged. That last one is what the whole-text export relies on: the chords have to survive the first step for the second step to find them.

One test should go through CSong and a real file, because that is the path a user takes. exportTo picks the format from the extension, and loadFromFile converts a .tab file. The test exports a song with a title directive, looks at the rows in the file, and loads the file into a second song. The title comes back as the plain line "Song", since a tab sheet has no directives, while both chords return to their places. The exporting song must keep its text, directive included.

I compare the exported file by its lines and not byte for byte. Songs are held with CR LF in memory and written with a line break chosen on saving, so the bytes on disk depend on that choice, which is a separate subject. Splitting the content with textLines keeps this test about chords and columns. The reloaded text can be compared exactly, because import probably ends every line in CR LF through tabToChordPro.

I considered extending the existing import test instead, but its name says that conversion happens on import only, and an export inside it would blur that. I also leave out what a whole text does with a line that the export empties, such as a remark. The declarations do not settle whether a blank row remains, and a guess has no place in an assertion. Finally, the top comment has to name the line splitting, the complete texts and the exported file, so that it describes what follows it.

@@ -1,16 +1,40 @@
 /*
  * Checks the conversion between tab-style sheets, with chord lines above lyrics, and ChordPro,
  * with chords in brackets, in both directions. The recognisers for chord names, chord lines and
- * section labels, and the column merge that tabToChordPro combines, are tested one by one first.
- * Then come the export helpers, which split a bracketed line back into a chord row and a lyrics
- * row. TabImportTest checks that CSong converts only when loading a .tab file or on an explicit
- * convertTabToChordPro. The last tests cover text pasted from elsewhere.
+ * section labels, and the column merge that tabToChordPro combines, are tested one by one first,
+ * after the cutting of a text into lines. Then come the export helpers, which split a bracketed
+ * line back into a chord row and a lyrics row, the export of complete texts, and the return trip
+ * from a sheet to ChordPro and back. TabImportTest checks that CSong converts only when loading a
+ * .tab file or on an explicit convertTabToChordPro, and that an exported .tab file can be loaded
+ * again. The last tests cover text pasted from elsewhere.
  */
 #include "song/TabConversion.h"
 
 #include "settings/Options.h"
 #include "song/Song.h"
 #include "support/TestHome.h"
+
+// CR, LF, CR LF and LF CR each end one line. Blank lines are kept, and a break at the very end of
+// the text starts no further line. The lines are compared joined with "|".
+TEST(TabConversionTest, TextLinesEndAtAnyLineBreak)
+{
+    const struct {
+        QString text;
+        QString lines;
+    } cases[] = {
+        {"one", "one"},
+        {"one\ntwo\n", "one|two"},
+        {"one\rtwo\r", "one|two"},
+        {"one\r\ntwo\r\n", "one|two"},
+        {"one\n\rtwo\n\r", "one|two"},
+        {"one\n\ntwo", "one||two"},
+        {"one\r\rtwo", "one||two"},
+        {"one\r\n\r\ntwo", "one||two"},
+        {"one\n\n", "one|"}, // the second break ends a blank line
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textLines(c.text).join(QStringLiteral("|")), c.lines) << c.text.toStdString();
+}
 
 // A chord name starts with an upper-case letter from A to H (H7 counts). It may carry a sharp, a
 // flat, a degree sign, a slash bass, digits and suffixes such as sus4, "(add9)" and "+". Lower
@@ -116,6 +140,9 @@
         {"{eoc}", ""},
         {"{c: Intro} [G]La", "Intro [G]La"},
         {"La {c: open", "La open"},
+        {"{end_of_chorus}", ""},
+        {"{subtitle: S}", "S"},
+        {"[G]Hello [C]World", "[G]Hello [C]World"}, // chords are left for the split
     };
     for (const auto &c : cases)
         EXPECT_EQ(tabExportLine(c.line), c.exported) << c.line.toStdString();
@@ -137,6 +164,8 @@
         {"[Cmaj7]I [G]go", "Cmaj7 G", "I     go"},            // between words: blanks
         {"[G][C]La", "G C", "  La"},
         {"La la[D]", "     D", "La la"},
+        {"[G]a [C]b", "G C", "a b"}, // just wide enough: no padding
+        {"[Cmaj7]I [G]go [D]on", "Cmaj7 G  D", "I     go on"}, // D counts the padding before it
     };
     for (const auto &c : cases) {
         const ChordsOverLyrics split = splitChordsOverLyrics(c.line);
@@ -149,6 +178,54 @@
     EXPECT_EQ(plain.lyrics, "No chords here");
 }
 
+// In a complete text, a line with chords gives a chord row and a lyrics row, and a line without
+// chords gives one row. Directives are unwrapped before the columns are measured, so G stands over
+// the L of "Intro La". Every row ends with CRLF, whatever the input used.
+TEST(TabConversionTest, ChordProTextBecomesChordsOverLyrics)
+{
+    const struct {
+        QString chordPro;
+        QString tab;
+    } cases[] = {
+        {"{title: Song}\n[G]Hello [C]World\n", "Song\r\nG     C\r\nHello World\r\n"},
+        {"{soc}\r\n[C]La la\r\n", "Chorus\r\nC\r\nLa la\r\n"},
+        {"{c: Intro} [G]La", "      G\r\nIntro La\r\n"},
+        {"No chords here\rat all", "No chords here\r\nat all\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chordsOverLyrics(c.chordPro), c.tab) << c.chordPro.toStdString();
+}
+
+// Import and export agree on the columns: these sheets convert to ChordPro and back unchanged.
+TEST(TabConversionTest, SheetsComeBackFromChordPro)
+{
+    const struct {
+        QString tab;
+        QString chordPro;
+    } cases[] = {
+        {"Song\r\nG     C\r\nHello World\r\n", "Song\r\n[G]Hello [C]World\r\n"},
+        {"  Am7        D\r\nSay it isn't so\r\n", "Sa[Am7]y it isn't [D]so\r\n"},
+        {"     D\r\nLa la\r\n", "La la[D]\r\n"},
+        {"G     C\r\nHello World\r\nD     G\r\nHello again\r\n",
+         "[G]Hello [C]World\r\n[D]Hello [G]again\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tabToChordPro(c.tab), c.chordPro) << c.tab.toStdString();
+        EXPECT_EQ(chordsOverLyrics(c.chordPro), c.tab) << c.chordPro.toStdString();
+    }
+}
+
+// Hyphens that the export puts into a word are lyrics after an import. They already make room for
+// the chord, so a second export adds no more.
+TEST(TabConversionTest, PaddingDoesNotGrowOnASecondExport)
+{
+    const QString sheet = chordsOverLyrics(QStringLiteral("[Gmaj7]Hal[C]lelujah"));
+    EXPECT_EQ(sheet, "Gmaj7 C\r\nHal---lelujah\r\n");
+    const QString padded = tabToChordPro(sheet);
+    EXPECT_EQ(padded, "[Gmaj7]Hal---[C]lelujah\r\n");
+    EXPECT_EQ(chordsOverLyrics(padded), sheet);
+}
+
 using TabImportTest = HomeTest;
 
 TEST_F(TabImportTest, TabFilesAreConvertedOnImportOnly)
@@ -176,6 +253,26 @@
     EXPECT_EQ(edited.getTitle(), "[G]Hello [C]World");
 }
 
+// The .tab extension selects chords over lyrics. The title directive comes back as a plain line,
+// the chords at their places, and the exported song keeps its text.
+TEST_F(TabImportTest, ExportedTabFilesCanBeImportedAgain)
+{
+    COptions options;
+    const QString text = QStringLiteral("{title: Song}\r\n[G]Hello [C]World\r\n");
+    CSong song(options);
+    song.setText(text);
+    const QString path = home.filePath(QStringLiteral("song.tab"));
+    ASSERT_TRUE(song.exportTo(path));
+    EXPECT_EQ(song.getText(), text);
+    // Compared by line: which line break the file gets is not the subject here.
+    const QString written = QString::fromUtf8(readAll(path));
+    EXPECT_EQ(textLines(written).join(QStringLiteral("|")), "Song|G     C|Hello World");
+
+    CSong again(options);
+    ASSERT_TRUE(again.loadFromFile(path));
+    EXPECT_EQ(again.getText(), "Song\r\n[G]Hello [C]World\r\n");
+}
+
 // Text copied from a song web site is offered for conversion; text that is
 // ChordPro already, or prose whose capitalised words look like chord names
 // to the tab reader, is not.
